The port-listing fuzz target only maps COM ports, always with missing devices allowed, and only checks that the printed text is clean. It never removes a mapping, never meets a file or folder sitting at a COMn entry, and would not notice a mapping change that reports one thing and does another. Let its input also cover removal, maps that refuse a missing device, and COMn entries that are no links. It should trap when a change's status disagrees with the Config folder, or when the mappings listed differ from what the folder holds.

The fuzz target builds a scratch device folder and a scratch Config folder from its input and then lists both. Along the way, a record whose first byte is 0xC0 or above calls MapComPort with `allowMissing` fixed to true. The only judgement passed on that call is that MapResultText has no control character in it. The returned status is never compared with anything, so a call that answers Mapped and leaves the folder untouched goes through unnoticed.

PortDevices.h promises a good deal more than clean text. UnmapComPort removes the symlink, a file or folder at COMn is never replaced, a refused name changes nothing, and ListComMappings gives COM1 first and leaves out ports without an entry. The Config folder in this target can only ever gain symlinks, because the 0x80-0xBF records call `fs::create_symlink` and nothing else. The NotALink statuses of both the mapping and the listing are therefore out of reach.

The input format has room for this without a new header byte. The top two bits pick among four cases, and the lower six bits of the first byte are ignored in the two Config cases. I split those two ranges. 0x80-0x9F stays a link, 0xA0-0xAF puts a file at COMn, and 0xB0-0xBF puts a folder there. 0xC0-0xDF stays a map with missing devices allowed, 0xE0-0xEF maps with them refused, and 0xF0-0xFF removes the mapping.

I considered using part of the P byte as a selector instead, but P already goes through `% kComPortCount`, and mixing two meanings into it would make a saved input hard to read. Splitting on the first byte keeps the format readable from the comment at the top. The cost is that a saved input with a first byte in 0xA0-0xBF or 0xE0-0xFF now builds something different. It is still a valid input, since any byte string is accepted, so I find that acceptable for a fuzz target.

For the checks I need to know what really stands at COMn before and after a change, independently of the code under test. A small struct holding the type from `fs::symlink_status` and, for a link, the result of `fs::read_symlink` is enough. `symlink_status` does not follow the link, which matters because most targets here are arbitrary bytes that lead nowhere.

The comparison then goes by status. Mapped requires that the entry was absent or a symlink before, and that it is now a symlink with an absolute target, since the header says the device is made absolute. Removed requires a symlink before and no entry after. NothingToRemove requires that there was no entry, and NotALink requires that there was one which is no symlink. In both of these cases the entry must also be unchanged. DeviceMissing, ControlCharacter and Failed only require that the entry is as it was.

I deliberately stop short of predicting which refusal a call gives. With a file at COM2 and a device name that holds a control character, both NotALink and ControlCharacter are honest answers, and the header does not say which one wins. The rule that nothing changes holds either way. For the same reason I do not compare the new link with the device bytes, because the header says the path is made absolute without saying whether it is normalised as well.

One status can be tied to the call itself. DeviceMissing is documented as applying only when the device was not allowed to be missing, so a map from the 0xC0-0xDF range that returns it is wrong, and I trap on that as well. The check sits beside the existing Printable check, which stays and now also covers the text for removals.

The listing gets a check of its own. I walk the ports from 1 to `kComPortCount`, read each entry, and step through the vector from ListComMappings in parallel. Each entry in the folder must be the next one listed, with the same port and the same target, and it must be NotALink exactly when it is no symlink. Nothing may remain in the vector at the end. This covers omissions, extras and order in one pass. I leave the difference between Link and DanglingLink alone, because a looping or overlong target makes "something that is there" a matter of how the lookup fails.

Take the bytes A0 01, a 0x00 separator, then C0 01 followed by /dev/null. Under the present code, the first record asks for a symlink from COM2 to an empty target, which the system refuses, and `ec` swallows the error. The second record then maps COM2 to /dev/null, and only the message is looked at. Under the new code, the first record leaves an empty file at COM2. If MapComPort then replaced that file and answered Mapped, the target would trap. The documented answer, NotALink with the file still there, passes.

Now take C0 01 /dev/null, a separator, then F0 01. Today the second record is another map of COM2, this time with an empty device name. In the new format it calls UnmapComPort for port 2. COM2 is a symlink beforehand, so Removed passes only if the entry is gone afterwards, and the listing must then leave COM2 out.

Making the file needs some care. Opening COMn for writing in the ordinary way would follow a symlink left by an earlier record and could create or truncate whatever it leads to, outside the scratch folder. `::open` with O_CREAT and O_EXCL fails on any existing entry, including a dangling link, so it can only create a fresh file at that name. `fs::create_directory` does not create through a link either. This adds the `<fcntl.h>` include.

Cleanup has to follow. The loop in Reset calls `::unlink` on each COMn path, which is enough for links and files but refuses a folder. A folder from one input would then survive into the next, and a crash might not reproduce from its own bytes. I fall back to `::rmdir` when `::unlink` fails. The folder should be empty, because the records put nothing inside COMn. The price is one more cheap system call for each port that has no entry.

This is itself the test, so what it should pin down is the contract in the header and nothing beyond it. Three short seeds would be worth keeping: a map over a file, the same over a folder, and a map followed by a removal. I still have to check that the implementation behind the header honours every one of these rules when a path is too long for the system, because that is probably where Failed comes from most often.

@@ -1,13 +1,20 @@
 // Any names a device folder and a Config folder can hold, listed as `qrmux ports` lists them and mapped
 // as `qrmux map` maps them: no exception, no crash, and no printed line or map message that holds a
-// control character (so no name can forge a line of the listing).
+// control character (so no name can forge a line of the listing). A change of a mapping, which may also
+// remove it, must leave the COMn entry as its status says, and the mappings listed must be what the
+// Config folder holds.
 //
 // The bytes are records separated by 0x00, each built in a scratch folder before the listing:
 //   0x00-0x3F NAME            an entry NAME in the device folder
 //   0x40-0x7F NAME/TARGET     a by-id link NAME to TARGET
-//   0x80-0xBF P TARGET        the link COM(P % 9 + 1) to TARGET in the Config folder
-//   0xC0-0xFF P DEVICE        map COM(P % 9 + 1) to DEVICE (missing devices allowed)
-
+//   0x80-0x9F P TARGET        the link COM(P % 9 + 1) to TARGET in the Config folder
+//   0xA0-0xAF P               an empty file COM(P % 9 + 1) there
+//   0xB0-0xBF P               an empty folder COM(P % 9 + 1) there
+//   0xC0-0xDF P DEVICE        map COM(P % 9 + 1) to DEVICE (missing devices allowed)
+//   0xE0-0xEF P DEVICE        the same, missing devices refused
+//   0xF0-0xFF P               remove the mapping of COM(P % 9 + 1)
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,7 +57,10 @@
   void Reset() {
     for (const fs::path& entry : made) ::unlink(entry.c_str());  // a folder stays: unlink refuses it
     made.clear();
-    for (int port = 1; port <= kComPortCount; ++port) ::unlink(ComEntryPath(configDir, port).c_str());
+    for (int port = 1; port <= kComPortCount; ++port) {
+      const fs::path entry = ComEntryPath(configDir, port);
+      if (::unlink(entry.c_str()) != 0) ::rmdir(entry.c_str());  // Build can make a folder here
+    }
   }
 
   fs::path root;
@@ -69,6 +79,23 @@
   return name;
 }
 
+// What stands at Config/COMn: its type (a link is not followed) and, for a link, what it holds.
+struct ComEntry {
+  bool operator==(const ComEntry& other) const { return type == other.type && target == other.target; }
+
+  fs::file_type type = fs::file_type::not_found;
+  fs::path target;
+};
+
+ComEntry ReadComEntry(const fs::path& configDir, int port) {
+  const fs::path path = ComEntryPath(configDir, port);
+  std::error_code ec;
+  ComEntry entry;
+  entry.type = fs::symlink_status(path, ec).type();
+  if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path, ec);
+  return entry;
+}
+
 int PortOf(std::string_view rest) {
   return rest.empty() ? 1 : static_cast<unsigned char>(rest[0]) % kComPortCount + 1;
 }
@@ -83,8 +110,27 @@
   return true;
 }
 
+// Whether a mapping change that found `before` and left `after` did what its status says.
+bool CameOutAs(MapStatus status, const ComEntry& before, const ComEntry& after) {
+  const bool wasAbsent = before.type == fs::file_type::not_found;
+  const bool wasLink = before.type == fs::file_type::symlink;
+  switch (status) {
+    case MapStatus::Mapped:
+      return (wasAbsent || wasLink) && after.type == fs::file_type::symlink && after.target.is_absolute();
+    case MapStatus::Removed:
+      return wasLink && after.type == fs::file_type::not_found;
+    case MapStatus::NothingToRemove:
+      return wasAbsent && after == before;
+    case MapStatus::NotALink:
+      return !wasAbsent && !wasLink && after == before;
+    default:  // refused or failed: nothing changed
+      return after == before;
+  }
+}
+
 void Build(ScratchFolders& folders, std::string_view record) {
-  const auto kind = static_cast<unsigned char>(record[0]) >> 6;
+  const auto first = static_cast<unsigned char>(record[0]);
+  const auto kind = first >> 6;
   const std::string_view rest = record.substr(1);
   std::error_code ec;
   switch (kind) {
@@ -99,17 +145,44 @@
       fs::create_symlink(std::string(target), folders.made.back(), ec);
       break;
     }
-    case 2:
-      fs::create_symlink(std::string(rest.substr(rest.empty() ? 0 : 1)), ComEntryPath(folders.configDir, PortOf(rest)),
-                         ec);
-      break;
+    case 2: {
+      const fs::path entry = ComEntryPath(folders.configDir, PortOf(rest));
+      if (first < 0xA0) {
+        fs::create_symlink(std::string(rest.substr(rest.empty() ? 0 : 1)), entry, ec);
+      } else if (first < 0xB0) {  // O_EXCL: never through a link that is already there
+        const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) ::close(fd);
+      } else {
+        fs::create_directory(entry, ec);
+      }
+      break;
+    }
     default: {
+      const int port = PortOf(rest);
       const std::string device(rest.substr(rest.empty() ? 0 : 1));
-      const MapResult result = MapComPort(folders.configDir, PortOf(rest), device, true);
-      if (!Printable(MapResultText(result, folders.configDir, PortOf(rest), device))) __builtin_trap();
-      break;
-    }
-  }
+      const bool allowMissing = first < 0xE0;
+      const ComEntry before = ReadComEntry(folders.configDir, port);
+      const MapResult result = first >= 0xF0 ? UnmapComPort(folders.configDir, port)
+                                             : MapComPort(folders.configDir, port, device, allowMissing);
+      if (!Printable(MapResultText(result, folders.configDir, port, device))) __builtin_trap();
+      if (allowMissing && result.status == MapStatus::DeviceMissing) __builtin_trap();
+      if (!CameOutAs(result.status, before, ReadComEntry(folders.configDir, port))) __builtin_trap();
+      break;
+    }
+  }
+}
+
+// Whether the mappings listed are the Config folder's entries and no others, COM1 first.
+bool ListsFolder(const std::vector<ComMapping>& mappings, const fs::path& configDir) {
+  auto listed = mappings.begin();
+  for (int port = 1; port <= kComPortCount; ++port) {
+    const ComEntry entry = ReadComEntry(configDir, port);
+    if (entry.type == fs::file_type::not_found) continue;
+    if (listed == mappings.end() || listed->port != port || listed->target != entry.target) return false;
+    if ((listed->kind == ComEntryKind::NotALink) != (entry.type != fs::file_type::symlink)) return false;
+    ++listed;
+  }
+  return listed == mappings.end();
 }
 
 }  // namespace
@@ -126,7 +199,9 @@
   }
   for (const SerialDevice& device : ListSerialDevices(folders.devRoot))
     if (!Printable(SerialDeviceLine(device))) __builtin_trap();
-  for (const ComMapping& mapping : ListComMappings(folders.configDir))
+  const std::vector<ComMapping> mappings = ListComMappings(folders.configDir);
+  if (!ListsFolder(mappings, folders.configDir)) __builtin_trap();
+  for (const ComMapping& mapping : mappings)
     if (!Printable(ComMappingLine(mapping))) __builtin_trap();
   return 0;
 }
